When write_file_atomic fails, its error is mostly the bare system text, such as "No such file or directory", or "no folder" even when the path lacks a file name. Whoever reads that cannot tell which file was being saved or which step failed. Each failure text should name the file meant to be saved, say what could not be done, and keep the system's reason. Where the system's wording misleads about a missing folder, an overlong temporary name, a folder in the target's place or a vanished temporary file, add a short explanation. A save refused because the program is ending keeps its present text.

The errors from write_file_atomic are texts rather than codes, so the text is all that a caller can pass on. At present most of them are errno_text of whatever errno held. That text describes a condition of the system, but it says nothing about the save that met the condition.

The weakness starts in write_and_sync. Creating the temporary file, flushing it and closing it all return Error{errno_text(errno)}, and a failed write_all is handed back unchanged. Four different steps therefore share one form of answer, and an input/output error from fsync reads exactly like one from close. The failed rename in write_file_atomic adds a fifth step with the same form.

The check at the top of write_file_atomic has a different problem. It joins two conditions, an empty parent folder and a missing file name, and answers "no folder" to both. For "/data/show/" the parent path is "/data/show", so a folder is present and the file name is what is missing. The present text is simply wrong for that input.

The program saves several files through this function: the autosave state and boot files, the backup configuration and the machine id. A bare "Permission denied" does not tell these apart. Each caller could add a prefix of its own, but it would still not know which step failed, because that knowledge exists only here. I therefore want the text to be built where the step is known.

I describe the steps with a small enum, SaveStep, and let step_text turn a step and a target into the first half of the message. Literal strings at each return would also work, but then the quoting of the path would be repeated five times and could drift apart. With one switch, the wording of the steps can be read and corrected together.

The message names the target and not the temporary file. The temporary name carries the process id and a .tmp suffix, and it means nothing to the person who asked for the save. write_and_sync only receives the TempFile today, so it needs the target as an extra parameter. It sits in the anonymous namespace, so this changes nothing for other files. For the create step I name the folder first, because that is usually where the fault lies, and then the file name.

Take the target "/data/show/state.json" when "/data/show" does not exist. The open fails with ENOENT, and the present result is "No such file or directory", which could be taken to mean that state.json itself is missing. The new result is: cannot create a temporary file in "/data/show" to save "state.json": No such file or directory (the folder does not exist). For the same target on a disk that fills up during the write, the present text is "No space left on device", and the new one is: cannot write the new content of "/data/show/state.json": No space left on device.

The explanation in brackets comes from errno_hint, and I keep it to four combinations where the system's wording points the wrong way. ENOENT while creating means that the folder is missing. ENAMETOOLONG while creating can surprise someone whose own file name is short enough, because the temporary name adds a dot, the process id and .tmp to it. EISDIR while replacing means that a folder occupies the target's name. ENOENT while replacing means that the temporary file or its folder has disappeared in the meantime, not that the target is absent.

I considered hints for EACCES and for a full disk as well, and I leave them out. A refused permission can have several causes, so one fixed sentence would sometimes be false, while the step and the folder already narrow it down. The full-disk text is clear by itself. It also mostly arrives through write_all, which returns a text and no errno, so a hint would need a comparison of strings. That is why save_error has one overload that takes a ready reason and one that takes an errno value.

One failure should not receive the new form. TempFile::create sets ECANCELED once end_temp_files has run, and its declaration documents that value. A message that says a temporary file cannot be created in some folder would blame the folder for an ordinary shutdown. The errno overload therefore returns the plain system text for ECANCELED in the create step, as write_and_sync does today. If the shutdown instead removes the file of a save that is already writing, the later rename fails with ENOENT, and the hint about a vanished temporary file fits that case.

The value of errno needs some care, because building strings may allocate and could disturb it. Each call passes errno by value as an int, so it is read before save_error starts composing anything. The other two arguments are an enumerator and a reference, and neither runs code that could change it. The UniqueFd closes its descriptor only after the returned error has been built, so that close cannot change the reported reason either.

For the path check I keep one branch and choose its ending by folder.empty(). The relative target "state.json" gives "no folder" today and will give: cannot save "state.json": no folder. The target "/data/show/" will give: cannot save "/data/show/": no file name. An entirely empty path fails both conditions and still reports the folder, as it does now. The same inputs are refused as before, and only the answer differs.

The strings are appended piece by piece. The comment beside temp_name explains that GCC 12 at -O3 gives a false -Wrestrict warning for a literal added in front of a string, and the new helpers would invite the same warning. The success path gets no new work apart from one more reference argument. The removal of the partial temporary file after a failed write or rename also stays where it is.

A test should pin down the parts that matter: a missing folder yields a text that contains both the folder and the system's reason, a target that is itself a folder yields the hint about the folder, and a path ending in a slash reports the missing file name. It should also confirm that a save after end_temp_files still gives exactly errno_text(ECANCELED). It remains to be checked whether any existing test or caller compares one of the other texts for equality. The system's reason remains inside each message, so a search for it within the text continues to succeed.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -16,6 +18,76 @@
 namespace orv {
 namespace fs = std::filesystem;
 namespace {
+
+// The steps of an atomic save that can fail, in the order they happen.
+enum class SaveStep { kCreate, kWrite, kFlush, kClose, kReplace };
+
+std::string quoted(const fs::path& path) {
+  std::string text = "\"";
+  text += path.string();
+  text += '"';
+  return text;
+}
+
+// What could not be done, told about the file meant to be saved: its temporary name would
+// mean nothing to the reader.
+std::string step_text(SaveStep step, const fs::path& target) {
+  std::string text;
+  switch (step) {
+    case SaveStep::kCreate:
+      text = "cannot create a temporary file in ";
+      text += quoted(target.parent_path());
+      text += " to save ";
+      text += quoted(target.filename());
+      return text;
+    case SaveStep::kWrite:
+      text = "cannot write the new content of ";
+      break;
+    case SaveStep::kFlush:
+      text = "cannot flush to the disk the new content of ";
+      break;
+    case SaveStep::kClose:
+      text = "cannot finish writing the new content of ";
+      break;
+    case SaveStep::kReplace:
+      text = "cannot move the new content into place as ";
+      break;
+  }
+  text += quoted(target);
+  return text;
+}
+
+// An explanation where the system's text misleads in this step; empty where it is enough.
+std::string_view errno_hint(SaveStep step, int err) {
+  if (step == SaveStep::kCreate) {
+    if (err == ENOENT) return "the folder does not exist";
+    if (err == ENAMETOOLONG) return "the temporary name is longer than the file's own";
+  }
+  if (step == SaveStep::kReplace) {
+    if (err == ENOENT) return "the temporary file or its folder is gone";
+    if (err == EISDIR) return "a folder has this name";
+  }
+  return {};
+}
+
+Error save_error(SaveStep step, const fs::path& target, const std::string& reason) {
+  std::string text = step_text(step, target);
+  text += ": ";
+  text += reason;
+  return Error{std::move(text)};
+}
+
+Error save_error(SaveStep step, const fs::path& target, int err) {
+  std::string reason = errno_text(err);
+  // The program is ending: neither the folder nor the file is at fault.
+  if (step == SaveStep::kCreate && err == ECANCELED) return Error{std::move(reason)};
+  if (std::string_view hint = errno_hint(step, err); !hint.empty()) {
+    reason += " (";
+    reason += hint;
+    reason += ')';
+  }
+  return save_error(step, target, reason);
+}
 
 // The temporary files that exist now, each registered before it is created; one created while
 // the end removes the others is removed by its own maker.
@@ -30,14 +102,16 @@
   return *files;
 }
 
-// Writes and flushes the whole buffer.
-Status write_and_sync(TempFile& temp, std::string_view bytes) {
+// Writes and flushes the whole buffer; `target` is the file that the errors speak of.
+Status write_and_sync(TempFile& temp, const fs::path& target, std::string_view bytes) {
   UniqueFd fd(temp.create());
-  if (!fd.valid()) return Error{errno_text(errno)};
-  if (Status written = write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return Error{errno_text(errno)};
+  if (!fd.valid()) return save_error(SaveStep::kCreate, target, errno);
+  if (Status written = write_all(fd.get(), bytes); !written) {
+    return save_error(SaveStep::kWrite, target, written.error());
+  }
+  if (::fsync(fd.get()) != 0) return save_error(SaveStep::kFlush, target, errno);
   // The close is checked: some file systems report a failed write only here.
-  if (::close(fd.release()) != 0) return Error{errno_text(errno)};
+  if (::close(fd.release()) != 0) return save_error(SaveStep::kClose, target, errno);
   return {};
 }
 
@@ -134,7 +208,12 @@
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes, bool keep_previous) {
   fs::path folder = target.parent_path();
-  if (folder.empty() || !target.has_filename()) return Error{"no folder"};
+  if (folder.empty() || !target.has_filename()) {
+    std::string text = "cannot save ";
+    text += quoted(target);
+    text += folder.empty() ? ": no folder" : ": no file name";
+    return Error{std::move(text)};
+  }
   // has_filename() above means the name is never empty. Appended piece by piece: GCC 12 at
   // -O3 reports a false -Wrestrict for "." + name.
   std::string temp_name = ".";
@@ -146,7 +225,7 @@
   const fs::path& temp = temp_file.path();
 
   std::error_code ec;
-  if (Status written = write_and_sync(temp_file, bytes); !written) {
+  if (Status written = write_and_sync(temp_file, target, bytes); !written) {
     // A partial temporary file would keep the space of a full disk taken.
     fs::remove(temp, ec);
     return written;
@@ -163,7 +242,7 @@
 
   if (int err = rename_with_retry(temp, target); err != 0) {
     fs::remove(temp, ec);
-    return Error{errno_text(err)};
+    return save_error(SaveStep::kReplace, target, err);
   }
   sync_folder(folder);
   return {};
